Very large and very small numbers do not survive conversion to and from text. NumberText promises at most 7 significant digits, yet 1e23 is written as 99999999999999991611392, which shows binary noise as if it were data. In the other direction, LeadingNumber turns a decimal fraction too small for a double into infinity, although its value is practically zero. Large values should be written as their rounded digits followed by zeros, and such tiny fractions should read as zero. Ordinary values must keep their present text, and numbers too large for a double must still read as infinity.

Both faults come from the ends of the double range. NumberText rounds in decimal but then formats a binary double again, and LeadingNumber treats one error code as if it had one meaning. I want to fix them together, because the text that one function writes is meant to be read by the other.

NumberText first lets to_chars produce scientific text with six decimals, which is a correct rounding to seven significant digits. It then parses that text back into the double `rounded`, derives an exponent with log10, and formats `rounded` in fixed notation. From exponent 6 upwards `decimals` is 0, so to_chars prints the exact integer value of the double. As long as the rounded decimal is exactly representable, nothing goes wrong. Once it is not, every digit of the nearest double appears in the text.

The value 1e23 shows this well. The scientific step gives "1.000000e+23", which is the wanted answer in all but form. Parsing it returns the double nearest to 1e23, which is 99999999999999991611392, and the fixed format writes those 23 digits after the leading blank. With the new lines, the scientific text is reduced to the digit "1" and the exponent 23, and the result is a blank, a "1" and 23 zeros.

I could keep the second formatting step and overwrite everything after the seventh digit with zeros. That does not work reliably, because the noise can also fall below the rounded value, as the run of nines for 1e23 shows. The right digits already exist after the first to_chars call, so I take them from there and place the decimal point myself. This also makes the log10 call and the parse back into a double unnecessary. The exponent in the scientific text already accounts for a carry: 9999999.6 becomes "1.000000e+07", and the layout gives "10000000".

The layout has three cases, which I put into a small helper, PlainDecimal. A negative exponent needs "0." and then zeros before the digits, so "5" with exponent -3 becomes "0.005". If the whole part is at least as long as the digits, zeros fill it up, so "12" with exponent 3 becomes "1200". Otherwise the point falls between the digits, and 51.05, which arrives as "5105" with exponent 1, becomes "51.05". Trailing zeros are trimmed from the digits before the layout, so the zeros that belong to a whole number such as 100 are put back by the helper and no check for a point is needed.

Sign and zero need some care. I format the magnitude with fabs and decide on "-" or a blank from `value < 0`. Negative zero does not compare below 0, so it still gives " 0", which is what the present special case for "-0" achieves. Zero itself arrives as "0.000000e+00"; the trimming must stop at one digit, so that "0" remains. The non-finite branch above this code stays as it is. The buffer can shrink to 32 characters, because the longest scientific text of a magnitude, such as "1.797693e+308", takes 13.

In LeadingNumber, from_chars reports result_out_of_range both for a number that is too large and for one that is too small to represent. The present line answers both with HUGE_VAL. A text of "0.", 400 zeros and a "1" therefore reads as infinity, and with a minus sign as negative infinity. The two situations are easy to tell apart in this notation, since there is no exponent: a number can overflow only if a digit other than 0 stands before the point, and it can underflow only if none does. The loop already visits each digit and knows whether the point has passed, so I record that fact there in `atLeastOne` and choose between HUGE_VAL and 0 afterwards. The example then reads as 0, or as negative zero with the minus sign, because the final return still applies the sign.

I considered checking the value that from_chars leaves behind instead. The standard describes it as unmodified on this error, so it says nothing about the direction. Counting the digits before the point would also work, but it would have to skip leading zeros and repeat a limit of the double type, whereas one flag is enough. The existing test that expects infinity from 400 nines still holds, because the first 9 sets the flag.

Tests should pin down the text of 1e23 and of its negative, since these fail today, together with 51.05, 100, 0.005, 9999999.6 and negative zero, which cover the layout cases, the carry and the sign. For reading, the tiny fraction should give zero with either sign, while a long run of nines gives infinity. The box code in app/window_logic.cpp uses both functions; for ordinary coordinates and hours it should notice no difference, since their rounded digits are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text independently of the locale, and widens Latin-1 to UTF-8.
  * Reading first marks out the number by hand and then leaves its value to from_chars. Writing
- * rounds first and formats afterwards, in a form the reader accepts.
+ * rounds first and then places the point among the rounded digits, in a form the reader accepts.
  */
 #include "platform/text_rules.h"
 
@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Writes significant digits without an exponent. The exponent is the power of ten of the first
+// digit: "5105" and 1 give "51.05", "5" and -3 give "0.005", "12" and 3 give "1200".
+std::string PlainDecimal(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // So many digits belong before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -21,10 +37,12 @@
     const std::size_t digitsStart = i;
     bool digits = false;
     bool point = false;
+    bool atLeastOne = false;  // A digit other than 0 stands before the point.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (c != '0' && !point) atLeastOne = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -38,35 +56,30 @@
     const char* last = text.data() + i;
     // Blanks and sign are already passed, as from_chars takes neither a blank nor "+".
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // from_chars reports too large and too small alike; a number below 1 can only be too small.
+    if (result.ec == std::errc::result_out_of_range) value = atLeastOne ? HUGE_VAL : 0;
     return negative ? -value : value;
 }
 
 std::string NumberText(double value) {
     if (!std::isfinite(value)) return value < 0 ? "-0" : " 0";
-    // Round to 7 significant digits, then write that value without an exponent, so that
-    // LeadingNumber reads it back. to_chars ignores the locale: the point is always ".".
-    char buffer[400];
-    // Six decimals after the leading digit make seven significant digits.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    double rounded = 0;
-    std::from_chars(buffer, result.ptr, rounded, std::chars_format::scientific);
-    // Taken from the rounded value, since rounding can carry: 9999999.6 becomes 1e7, exponent 7.
-    const int exponent =
-        rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // For 51.05 the exponent is 1, so five decimals give "51.05000", trimmed below to "51.05".
-    const int decimals = exponent >= 6 ? 0 : 6 - exponent;
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    // Without a point, the zeros belong to the number, as in "100".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text[0] == '-' ? text : " " + text;
+    // Six decimals after the leading digit make seven significant digits: 51.05 becomes
+    // "5.105000e+01". to_chars ignores the locale: the point is always ".".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 6);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    // The digits are used as they stand. Read back into a double, 1e23 would show binary noise.
+    std::string digits(1, text[0]);
+    digits += text.substr(2, mark - 2);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The exponent always has a sign, which is passed by hand, as from_chars does not take "+".
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, result.ptr, exponent);
+    if (text[mark + 1] == '-') exponent = -exponent;
+    // Negative zero is not below 0, so it gives " 0".
+    return (value < 0 ? "-" : " ") + PlainDecimal(digits, exponent);
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
